Gate is meant to hold a download at a known point, but its limit is spent on response headers as well as on file content. Each further response takes its own header from the same limit, so the content that gets through depends on how many responses there were and how long their headers are. With enough responses, isReached can never succeed.

For ordinary GET responses that state their length, the limit should count content alone, across all connections. Bytes must still arrive unchanged and in order, and once the limit is spent, a new response must still wait until open is called.

Gate relays the service's answers and should stop them after `_bytes`. `_passAnswers` reads a piece of up to 64 KiB and asks `_mayPass` how much of it may go on. It makes no distinction between the HTTP head and the content behind it, so both are charged to the same `_passed` counter. What a test wants to control is how much of a file the phone has, and the limit only approximates that.

A small limit shows the effect clearly. Take `_bytes` as 1000 and an answer whose head is 250 bytes long, followed by plenty of content. `_mayPass` grants 1000 bytes, of which 250 are head, so 750 bytes of the file arrive. If the connection breaks after 300 bytes of content and a second answer with an equally long head follows, 450 bytes of the limit remain. The second head takes 250 of them, and the phone ends up with 500 bytes of content in total.

`isReached` makes up for this with `kMostOfHead`, a fixed 4096 bytes added to what has arrived. That is enough for one answer with a usual head, but the limit is shared by all connections while the allowance is granted once. With a limit of 1048576 and twenty heads of 250 bytes, 5000 bytes go to heads and at most 1043576 bytes of content can arrive. Adding 4096 gives 1047672, which is below the limit, so the condition stays false until `waitFor` gives up, although the gate has done exactly what it was told.

This matters because the tests build on that answer. BrokenDownloadsTest asserts `isReached` and then kills the download application, and DownloadWindowTest asserts it as well. A gate whose stopping point shifts with the number of answers is a poor base for tests about interrupted transfers, where repeated requests are to be expected.

One way out would be a larger allowance in `isReached`. That only moves the number of answers at which it fails, and it weakens the check for everybody else, because `isReached` would succeed with even less of the file present. Counting the heads and adding their real size in `isReached` would be exact, but the amount of content let through would still vary. The cause is in the accounting, so I want to correct it there.

The relay therefore has to know where a head ends and how much content follows it. I put that into a small class, `Answers`, in the anonymous namespace, with one object per call of `_passAnswers`. Its `next` function looks at the front of the unread bytes and returns the longest part that is entirely head or entirely content. It keeps state between calls, because a read can end anywhere, even between the characters of the blank line that closes a head. The search for that blank line therefore begins up to three bytes before the newly received ones.

The length of the content comes from `Content-Length`, compared without regard to case, as HTTP requires. Answers with a 1xx status, 204 and 304 have no content whatever their fields say, so the next head follows at once. An answer that states no length is treated as content until the connection ends. That covers chunked answers too, without a parser for chunks: their first head is free and everything behind it counts.

I want the classification to be harmless when it is wrong. `Answers` never alters, drops or reorders bytes; it only decides whether they are charged. If the bytes where a head should begin do not start with `HTTP/`, or if no blank line has come after 64 KiB, the rest of the connection counts as content, which is what happens to all bytes today. An answer to HEAD is the known case of this kind: it announces content that does not come, so the head after it on the same connection is charged as content. I note that in a comment, because telling such answers apart would mean following the requests as well.

The next question is what a head does when the limit is already spent. Today it waits in `_mayPass` like everything else. Letting it through would be a visible difference, because a download started at a shut gate would suddenly learn its size and probably show it. I keep the waiting. Calling `_mayPass(0)` does this without any new function: the wait condition is the same, `count` becomes 0 whether the gate is open or not, and `_passed` does not grow. After that the head is sent whole.

There is one small consequence. If a single byte of the limit is left, a whole head passes, whereas today it would be cut after that byte. That is right under the new meaning, since the head costs nothing and the remaining byte is still there for content. In the first example above, the 250 bytes of head go out, `_mayPass` then grants 1000 bytes of content, and the phone has 1000 bytes of the file. In the broken variant it has 300 bytes from the first answer and 700 from the second.

`isReached` no longer needs an allowance for heads, but I do not reduce it to an exact comparison. `arrived` sees file sizes, and the download application probably writes through a buffer, so the last bytes it has received need not be in the partial file yet. The existing 4096 bytes have silently covered that too. I keep the value and rename the constant to `kMostUnwritten`, with a comment that gives this reason. In the example with twenty answers, 1048576 bytes of content can now pass, and `isReached` succeeds as soon as 1044480 of them are in the partial files.

Callers keep the same constructor, `share`, `isReached` and `open`. The difference they can notice is that slightly more of the file comes through, by the size of the heads. This would matter to a test whose limit equals the size of its file, because the transfer would now complete where today its last bytes are held back. Such a limit would be an odd way to ask for an interruption, but the limits in use still have to be checked for it.

Locking does not change. The parser state belongs to the thread that copies the answers, so it needs no mutex, and `_passed` is still touched only inside `_mayPass`. The cost per read is small: content is skipped by arithmetic, and text is searched only while a head is expected. The comment at the top of the file and the one in `_mayPass` must say that content is what counts, because otherwise they would describe the old accounting.

A test of this should pin down the amounts. One answer through a gate with a limit of 1000 should deliver its head and exactly 1000 bytes of content, then the rest after `open`, with all bytes equal to those of the source. Two answers in sequence, on one connection and on two, should share those 1000 bytes of content. A third case should begin a request after the limit is spent and see no byte of the answer before `open`. Heads split at every position, including inside the closing blank line, are the inputs most likely to reveal a mistake in `next`.

@@ -1,10 +1,11 @@
 /*
  * Provides large test files and a Gate, a local relay between the phone's downloads and the
- * sharing service that forwards requests freely but lets only the first _bytes of the answers
- * through until open is called. The constructor takes a free port and starts an accepting thread;
- * each accepted client gets a thread that connects to the service, copies requests in one more
- * thread and answers in its own, asking _mayPass under the mutex for each piece. _passed is
- * shared, so the limit counts the answers of all connections together. The destructor cancels,
+ * sharing service that forwards requests freely but lets only the first _bytes of the answers'
+ * content through until open is called; their heads do not count, but wait, too, once the limit is
+ * spent. The constructor takes a free port and starts an accepting thread; each accepted client
+ * gets a thread that connects to the service, copies requests in one more thread and answers in
+ * its own, where Answers parts heads from content and _mayPass is asked for each part. _passed is
+ * shared, so the limit counts the content of all connections together. The destructor cancels,
  * opens the gate so waiting threads return, and then joins every thread.
  */
 #include "Transfers.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "DownloadPage.h"
 
@@ -45,8 +48,8 @@
                                    nullptr, end, nullptr);
 }
 
-// What comes before the file itself.
-constexpr size_t kMostOfHead = 4096;
+// What a download may have received and not yet written to its partial file.
+constexpr size_t kMostUnwritten = 4096;
 
 void passQuestions(GSocketConnection* from, GSocketConnection* to, GCancellable* end) {
   std::string piece;
@@ -57,6 +60,74 @@
   }
   hangUp(to);
 }
+
+// The length of content that lasts until the connection ends.
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// How many bytes of content follow this head, which is given with its closing blank line. An
+// answer to HEAD announces content that does not come; what follows it is then taken for content.
+size_t contentAfter(const std::string& head) {
+  // "HTTP/1.1 200 OK": the status stands behind the first blank.
+  const std::string status = head.substr(head.find(' ') + 1, 3);
+  if (status[0] == '1' || status == "204" || status == "304") return 0;
+
+  const std::string field = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (g_ascii_strncasecmp(line.c_str(), field.c_str(), field.size()) == 0) {
+      return static_cast<size_t>(g_ascii_strtoull(line.c_str() + field.size(), nullptr, 10));
+    }
+  }
+  return kEndless;
+}
+
+// Parts the answers of one connection into heads and content. It only tells which bytes count
+// against the limit; what it does not understand is content.
+class Answers {
+ public:
+  struct Part {
+    size_t size;
+    bool isHead;
+  };
+
+  // The longest part at the front of these bytes that is all head or all content. The next call
+  // has to begin behind it.
+  Part next(const char* bytes, size_t count) {
+    if (_content > 0) {
+      const size_t size = std::min(count, _content);
+      if (_content != kEndless) _content -= size;
+      return {size, false};
+    }
+
+    const size_t before = _head.size();
+    _head.append(bytes, count);
+    // The closing blank line may have begun in the bytes of the call before.
+    const std::string close = "\r\n\r\n";
+    const size_t at = _head.find(close, before - std::min(before, close.size() - 1));
+    const bool isWhole = at != std::string::npos;
+    if (!_beginsLikeHead() || (!isWhole && _head.size() >= kPiece)) {
+      _head.clear();
+      _content = kEndless;
+      return {count, false};
+    }
+    if (!isWhole) return {count, true};
+
+    const size_t length = at + close.size();
+    _content = contentAfter(_head.substr(0, length));
+    _head.clear();
+    return {length - before, true};
+  }
+
+ private:
+  // Also true while fewer bytes than these have come.
+  bool _beginsLikeHead() const {
+    const std::string begin = "HTTP/";
+    return _head.compare(0, begin.size(), begin, 0, _head.size()) == 0;
+  }
+
+  std::string _head;    // what has come of a head that is not whole yet
+  size_t _content = 0;  // how much is to come before the next head
+};
 
 // Sums the sizes of the files ending in .part in the download folder.
 size_t arrived() {
@@ -115,9 +186,9 @@
 }
 
 testing::AssertionResult Gate::isReached() const {
-  // Succeeds once the partial files plus kMostOfHead reach the limit, since up to that many of the
-  // passed bytes can be headers rather than file content.
-  if (waitFor([this] { return arrived() + kMostOfHead >= _bytes; })) {
+  // Succeeds once the partial files plus kMostUnwritten reach the limit. The limit counts content
+  // only, so the number of answers and the length of their heads make no difference here.
+  if (waitFor([this] { return arrived() + kMostUnwritten >= _bytes; })) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << arrived() << " bytes on\n" << thePhone().tree();
@@ -166,13 +237,20 @@
 
 void Gate::_passAnswers(GSocketConnection* from, GSocketConnection* to) {
   std::string piece;
+  Answers answers;
   for (gssize size; (size = receive(from, piece, _end.get())) > 0;) {
-    // A received piece may go out in several parts, each as large as _mayPass allows; a failed
-    // send ends the copy.
+    // A received piece may hold the end of one answer and the beginning of the next.
     for (size_t at = 0, all = static_cast<size_t>(size); at < all;) {
-      const size_t count = _mayPass(all - at);
-      if (!send(to, piece.data() + at, count, _end.get())) return;
-      at += count;
+      const Answers::Part part = answers.next(piece.data() + at, all - at);
+      // A head goes out whole as soon as anything may pass, and takes nothing from the limit.
+      // Content may go out in several steps, each as large as _mayPass allows. A failed send ends
+      // the copy.
+      for (const size_t end = at + part.size; at < end;) {
+        const size_t allowed = _mayPass(part.isHead ? 0 : end - at);
+        const size_t count = part.isHead ? part.size : allowed;
+        if (!send(to, piece.data() + at, count, _end.get())) return;
+        at += count;
+      }
     }
   }
 }
@@ -181,7 +259,8 @@
   std::unique_lock<std::mutex> lock(_mutex);
   // Waits while the gate is shut and the limit is spent. Once open the whole request passes;
   // otherwise at most the rest, e.g. with _bytes 1000 and _passed 900 a request for 4096 gets 100,
-  // and the next call waits for open.
+  // and the next call waits for open. A request for 0 bytes, made for a head, waits in the same
+  // way and leaves _passed as it is.
   _changed.wait(lock, [this] { return _isOpen || _passed < _bytes; });
   const size_t count = _isOpen ? bytes : std::min(bytes, _bytes - _passed);
   _passed += count;
